Deleting an entry that is not selected from an editable combo box replaces the window text with the selected entry's text, so anything else in the field is lost. Such a deletion should leave the window text alone; deleting the selected entry should behave as it does today.

DeleteString erases the entry, adjusts cur_sel and then calls SyncText whatever happened to the selection. SyncText makes the window text follow the selection, so whenever an entry is still selected after the deletion, its text is written over w.text. For a ComboBox that is wrong, because its window text is also the content of an edit field and can differ from the selected entry. Setting the window text from code probably leaves cur_sel as it is, and whether typing does too still has to be checked in the input code. The deletion itself gives no reason to touch the text in either case.

Take a ComboBox with the entries "A4", "A5" and "Letter", cur_sel 2 and the window text "Custom". DeleteString with index 0 now moves cur_sel to 1 and turns the text into "Letter". With the change, cur_sel still becomes 1, but the text stays "Custom". If index 2 is deleted instead, cur_sel becomes -1 both before and after the change, and "Custom" stays, since a ComboBox with no valid selection keeps its text.

The only deletion that changes which entry is selected is the one where cur_sel equals index, so I call SyncText in that branch alone. Decrementing cur_sel merely renumbers the same entry. I could make SyncText skip a ComboBox altogether, but then it would no longer put a newly selected entry's text in the field, so the decision belongs in DeleteString. The comment on SyncText should state when calling it is right, because the present wording invites calling it after any change to the list.

A DropDownList still goes blank when its selected entry is deleted, and when another entry goes, its text already matches the selection in normal use. DeleteString keeps passing kChangeText on every successful deletion; that only announces a possible change, so I leave it. A test should give a ComboBox a text that differs from its selected entry, delete entries before and after the selected one, and check both the text and GetCurSel. It should also check that a DropDownList is blanked when its selected entry is deleted.

@@ -26,8 +26,10 @@
     return true;
 }
 
-// The window text follows the selection (a drop-down list without one shows
-// nothing).
+// Makes the window text follow the selection (a drop-down list without one
+// shows nothing). This overwrites any other text in a ComboBox's edit field,
+// so call it only when the selection was set or cleared, not when it was
+// merely renumbered.
 void SyncText(Window& w) {
     // A ComboBox with no valid selection keeps whatever text it has; only a DropDownList is
     // blanked.
@@ -145,14 +147,16 @@
         auto& items = w.ctl.combo_items;
         if (index < 0 || index >= static_cast<int>(items.size())) return false;
         items.erase(items.begin() + index);
-        // Removing the selected entry clears the selection; removing one above it shifts the index
-        // down to keep naming the same entry.
-        if (w.ctl.cur_sel == index)
+        if (w.ctl.cur_sel == index) {
+            // Removing the selected entry clears the selection, and a drop-down list then shows
+            // empty text.
             w.ctl.cur_sel = -1;
-        else if (w.ctl.cur_sel > index)
+            SyncText(w);
+        } else if (w.ctl.cur_sel > index) {
+            // Removing one above it shifts the index down to keep naming the same entry. The text
+            // stays, as a ComboBox may hold something other than the selected entry.
             --w.ctl.cur_sel;
-        // After a selected entry is removed, a drop-down list shows empty text here.
-        SyncText(w);
+        }
         return true;
     });
 }
